The tests for registry lookups without a root index show the current user's value being used only when the local machine has no such value. They do not cover a local machine value that is present but refused for its type or size, although the lookup is meant to move on then too. Please cover that case, a value refused under both roots, and one missing in the first and refused in the second. Also show that empty text on the local machine counts as an answer, and that an indexed read does not fall back. Failed reads must leave the output unchanged.

The lookup without a root index promises to read from `HKEY_LOCAL_MACHINE`, or from `HKEY_CURRENT_USER` when that fails. The word that matters is "fails". `ReadRegistryString` can fail because the key or value is missing, but also because the value is not a `REG_SZ` or does not fit 4096 bytes. The test of the lookup order deals with the first reason alone, and its comment even says that the current user is used only when the value is missing on the local machine.

That comment is narrower than the contract, and the data of the test matches the comment. `Language` exists under both roots and reads as `en`, while `InstallPath` exists only for the current user and reads as `C:\Games`. Both results would also come from an implementation that moves on solely when a value is not found, and that stops at a `REG_DWORD` or an oversized string. Such a regression would break the promise of the header while this test still passes.

So the central case is a value that the local machine has but that cannot be read, with good text of the same name for the current user. Take `Dword`, stored as `REG_DWORD` with the bytes 101, 0, 0, 0 on the local machine, and as the text `fallback` for the current user. A read through index 3 must return false and leave `value` at `untouched`. The lookup without an index must return true and give `fallback`. The present lookup-order test has no such pair of values.

There are two kinds of refusal, type and size, and I want both. I use three values: a `REG_DWORD`, a `REG_EXPAND_SZ`, and a `REG_SZ` of 4097 bytes, which is one byte more than the limit. The third matters most to me, because its type is right and only its size is wrong. An implementation that checks the type before it falls back, but treats a size error as final, would pass with the first two values and fail with this one.

Two tests need these values, so I put them in a small function, `RefusedValues`, that returns a vector of a plain struct. I could borrow the rows of the `OnlyTextValuesThatFitAreRead` table instead, but that table mixes values that are read with values that are refused, and each row carries an expected text. Sharing it would mean filtering on its `read` flag in other tests. Three short rows of their own are easier to follow.

The second use is a value refused under both roots. The lookup then tries twice and fails twice, and the output string must still hold `untouched`. This catches an implementation that clears the string, or writes part of a result into it, on the way to the second attempt. I also add the mixed case to `MissingKeyOrValueCannotBeRead`: `Difficulty` is absent from the local machine and is a `REG_DWORD` for the current user. The existing comparison with `untouched` at the end of that group then covers this read as well.

The opposite mistake is falling back too eagerly. An empty string is a valid `REG_SZ`, so a local machine value with empty text is a successful read and must hide the value of the current user. I store `Nickname` as empty text on the local machine and as `guest` for the current user. At that point `value` still holds `ru` from the read before, so the check for an empty result also proves that the string is really overwritten. An implementation that tests whether the result is empty, instead of whether the read succeeded, would return `guest` and fail here.

An indexed read must not fall back at all. The present test shows this for index 2, which sees `ru` although the local machine says `en`. For index 3 I use `InstallPath`, which only the current user has. The read must return false and leave `value` at `ru`. The test of refused values repeats the contrast for each row: it reads through index 3 first and without an index second, so a failure shows which of the two overloads went wrong.

The loop over the type and size table gets a second read as well, this time without an index. Its rows are stored under one root, the local machine, and the table is fresh for each test, so the current user has nothing to offer. Each row must therefore give the same `c.read` and the same `expected` text through both overloads. For a refused row `expected` is `untouched`, so I set `value` back to that text before the second read. Otherwise the result of the first read could hide a missing write in the second.

I keep the new tests independent of how the in-memory table treats a second store under the same name. Each name is stored once per root within a test. That is why the case refused under both roots is a test of its own, and does not store a refused value for the current user and later replace it with good text. `SCOPED_TRACE` names the row in a failure message, as the existing loop does.

Two comments have to follow. The one in `LocalMachineComesBeforeCurrentUser` should say that the current user is used when the value cannot be read on the local machine, since missing is just one of the reasons, and it should mention the empty `Nickname`. The overview at the top of the file should name the treatment of refused values. The program itself needs no change, because all these expectations follow from what the two `ReadRegistryString` overloads already promise.

@@ -2,8 +2,9 @@
  * Tests reading string values from the registry through ReadRegistryString. The fixture switches
  * Platform::TestRegistry to its table before each test and resets it after. Values stored with
  * SetString and SetValue are then what the readers see. The cases cover how a root index picks a
- * registry root, the lookup order when no root is given, which value types and sizes are read, and
- * the rule that a failed read leaves the output string unchanged.
+ * registry root, the lookup order when no root is given, how that lookup treats a value that is
+ * present but refused, which value types and sizes are read, and the rule that a failed read leaves
+ * the output string unchanged.
  */
 #include "engine/core/Registry.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 const char* const kKey = "SOFTWARE\\Corvel Games\\Mirabon";
+
+// A value that can be stored but that a read refuses because of its type or its size.
+struct RefusedValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+std::vector<RefusedValue> RefusedValues() {
+    return {
+        {"Dword", REG_DWORD, {101, 0, 0, 0}},
+        {"Expand", REG_EXPAND_SZ, {'%', 'x', '%', 0}},
+        {"TooLarge", REG_SZ, std::vector<BYTE>(4097, 'a')},
+    };
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -39,11 +55,13 @@
     Platform::TestRegistry::SetString(HKEY_CURRENT_USER, kKey, "Language", "ru");
     Platform::TestRegistry::SetString(HKEY_LOCAL_MACHINE, kKey, "Language", "en");
     Platform::TestRegistry::SetString(HKEY_CURRENT_USER, kKey, "InstallPath", "C:\\Games");
+    Platform::TestRegistry::SetString(HKEY_CURRENT_USER, kKey, "Nickname", "guest");
+    Platform::TestRegistry::SetString(HKEY_LOCAL_MACHINE, kKey, "Nickname", "");
 
     std::string value;
     // With no root index, the local machine is searched first. The current user is used only when
-    // the value is missing there, so Language reads en and InstallPath still reads from the
-    // current user.
+    // the value cannot be read there, so Language reads en, InstallPath still reads from the
+    // current user, and the empty Nickname below hides the current user's.
     EXPECT_TRUE(ReadRegistryString(kKey, "Language", value));
     EXPECT_EQ(value, "en");
     EXPECT_TRUE(ReadRegistryString(kKey, "InstallPath", value));
@@ -51,6 +69,39 @@
     // Index 2 reads the current user alone, so it sees its own value.
     EXPECT_TRUE(ReadRegistryString(2, kKey, "Language", value));
     EXPECT_EQ(value, "ru");
+    // Index 3 reads the local machine alone, so it does not find the current user's value.
+    EXPECT_FALSE(ReadRegistryString(3, kKey, "InstallPath", value));
+    EXPECT_EQ(value, "ru");
+    // Empty text is a successful read, so the lookup stops at the local machine.
+    EXPECT_TRUE(ReadRegistryString(kKey, "Nickname", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(RegistryTest, RefusedLocalMachineValueGivesWayToCurrentUser) {
+    for (const RefusedValue& refused : RefusedValues()) {
+        SCOPED_TRACE(refused.name);
+        Platform::TestRegistry::SetValue(HKEY_LOCAL_MACHINE, kKey, refused.name, refused.type,
+                                         refused.data);
+        Platform::TestRegistry::SetString(HKEY_CURRENT_USER, kKey, refused.name, "fallback");
+        std::string value = "untouched";
+        // The indexed read stops at the refusal, and the lookup without an index moves on.
+        EXPECT_FALSE(ReadRegistryString(3, kKey, refused.name, value));
+        EXPECT_EQ(value, "untouched");
+        EXPECT_TRUE(ReadRegistryString(kKey, refused.name, value));
+        EXPECT_EQ(value, "fallback");
+    }
+}
+
+TEST_F(RegistryTest, ValueRefusedUnderBothRootsCannotBeRead) {
+    for (const RefusedValue& refused : RefusedValues()) {
+        SCOPED_TRACE(refused.name);
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            Platform::TestRegistry::SetValue(root, kKey, refused.name, refused.type, refused.data);
+        }
+        std::string value = "untouched";
+        EXPECT_FALSE(ReadRegistryString(kKey, refused.name, value));
+        EXPECT_EQ(value, "untouched");
+    }
 }
 
 TEST_F(RegistryTest, OnlyTextValuesThatFitAreRead) {
@@ -85,6 +136,10 @@
         const std::string expected =
             !c.read ? "untouched" : (c.text ? c.text : std::string(4096, 'a'));
         EXPECT_EQ(value, expected);
+        // The current user has none of these values, so a lookup with no root index agrees.
+        value = "untouched";
+        EXPECT_EQ(ReadRegistryString(kKey, c.name, value), c.read);
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -96,6 +151,10 @@
     EXPECT_FALSE(ReadRegistryString("SOFTWARE\\Other", "Version", value));
     EXPECT_FALSE(ReadRegistryString(kKey, "Language", value));
     EXPECT_FALSE(ReadRegistryString(0, kKey, "Version", value));
+    // So does a value that the local machine lacks and that is refused for the current user.
+    Platform::TestRegistry::SetValue(HKEY_CURRENT_USER, kKey, "Difficulty", REG_DWORD,
+                                     {2, 0, 0, 0});
+    EXPECT_FALSE(ReadRegistryString(kKey, "Difficulty", value));
     EXPECT_EQ(value, "untouched");
     // Keys and value names ignore case, as in the system registry.
     EXPECT_TRUE(ReadRegistryString("software\\corvel games\\MIRABON", "version", value));
